The grown-ups' card barely responds while someone is tapping its keypad. A key looks the same whether or not a finger is on it, filled slots do not say which numbers they hold, and the slot waiting for the next tap looks like the other empty ones. Somebody who looks away loses their place. Please make the held key visible, show the numbers already entered in their slots, and make the next slot stand out. Sliding off a key should give that press up, even if the finger comes back. The new sizes should be prepared ahead like the existing ones.

The card asks for four numbers in order, and draw has two simple loops for the part where the taps happen. The first loop places four slots and picks kSlotFilledPicture or kSlotPicture by comparing i with entered_. The second loop draws the nine keys at the kKey size, each with its digit at font size 60. Neither loop looks at downKey_, so the keypad looks identical with a finger on a key and with no finger on it.

That is the first gap. A person who presses a key gets no sign that the press has landed until the release is accepted and a slot changes. The second gap is in the slots: a filled slot says that something was entered but not what, and the empty slots are all alike. After an interruption, the grown-up has to count the filled slots and then count the same number of words along the question.

The information needed is already in the object. downKey_ holds the key under the press, with 0 for a place on the card between keys and -1 for a place beside the card. entered_ says how many numbers are in, and answer_ holds the numbers themselves. So this is mostly a drawing feature. It needs no new member and no change to the signature of draw, which takes only the list.

For the held key I choose size rather than a new picture. A separate pressed picture would need an asset that I cannot assume exists, and the picture helper takes a file name and a rectangle but no colour, so tinting would mean going around it. Drawing the same key at 102 instead of 116, with its label at 52 instead of 60, reads as a key pushed in and keeps its centre where it was.

For the slots, a filled one gets its number written on top, and the one that waits for the next tap is drawn at 64 instead of 52. The slot centres are 74 apart, so between a 64 slot and a 52 neighbour there remain 74 - 32 - 26 = 16 pixels. The row's centre is at y = 255, so the enlarged slot ends at 287, while the first key row, centred on 350 with keys of 116, starts at 292. It fits without moving anything else.

Only numbers below entered_ are written out. The waiting slot is emphasised by size alone and carries no digit, because the card asks in words on purpose and must not spell the answer in figures. That condition is the one in drawSlots that matters most, so it deserves a comment.

Once the held key is visible, the picture has to agree with what a release does. Today a release counts when downKey_ is positive and equal to upKey, and movement in between plays no part. If I only drew downKey_, a key would stay pushed in after the finger had slid away from it, although letting go there would enter nothing. The drawing would then claim something false.

So beforeFrame needs to react to Move events. When downKey_ is a key and the finger is no longer on that key, the press is given up by setting downKey_ to 0. I use 0 and not -1 because -1 means that the press began beside the card, and gate.h says that a tap beside the card closes it. A finger that started on a key and slid off the card has not made such a tap, so it must not be recorded as one. A press that began at 0 or -1 is left alone by the check for a positive downKey_.

This does change one outcome, and I want it to be deliberate. Take the question "Tap seven, two, nine, four" with nothing entered yet. The finger goes down at (533, 618), the centre of key 7, moves to (600, 618), returns and lifts at (533, 618). With the present lines downKey_ is still 7 at the release and upKey is 7, so press receives the tap. With the new lines the move to x = 600 is 67 pixels from the centre, beyond the 58 that a key reaches, so downKey_ becomes 0 and the release enters nothing. The person has seen the key come back up, so tapping again is the natural next step.

The alternative is to remember that the finger is away and let the key sink again when it returns. That needs another piece of state, or a further meaning packed into downKey_, and gate.h documents exactly three meanings for that member. Giving the press up is simpler and errs on the harmless side, since a lost tap costs one more tap. Movement within the key changes nothing, so ordinary finger jitter on a key 116 pixels wide keeps the press.

The same question also shows the drawing. While 7 is held, the present lines draw key 7 at 116 with a label of 60, and the new lines draw it at 102 with a label of 52. After 7 has been entered, the present lines give one filled slot at x = 556 and three equal empty ones. The new lines write "7" on the slot at 556, draw the slot at 630 at 64, and leave those at 704 and 778 at 52. A tap whose Down and Up arrive in the same frame never shows a held key, because downKey_ is back at -1 before anything is drawn, and that is fine.

The list in pictures has to follow. A PictureUse is a picture together with a size, and a backend uses such lists to rasterise ahead of the frame that first shows them. Without entries for the key at 102 and the empty slot at 64, those sizes would probably be rasterised on the frame that needs them. For the held key that would be the very moment when the response should be quick. The existing entries stay, because the original sizes are still drawn.

I put the drawing into small functions in the unnamed namespace, since draw would otherwise mix layout arithmetic with three slot looks and two key looks. They take what they need as parameters: the answer and the count for the slots, and the held key for the keypad. keyCentre stays the single source of key positions, so tests that tap at Gate::keyCentre still hit the keys. The slot spacing and the label sizes become named constants next to the other measures, because each now has a counterpart.

Tests should pin down the link between input and drawing. After a Down on a key and a draw, exactly one key picture should have the smaller size, and after a Move off the key there should be none. A Down, a Move away, a Move back and an Up should leave the count of entered numbers unchanged. After one right tap the list should contain that digit at the first slot's centre and no digit at the other three. Every picture and size drawn should also appear in pictures(). What still has to be checked by eye is whether the dark ink of words is legible on the filled slot's picture; I expect it is, but that depends on the artwork.

@@ -4,7 +4,9 @@
  * release and hands a completed key tap to press, which compares it with the next digit of
  * answer_. A tap that ends the card goes through close, which returns it to Closed and traces the
  * outcome. The waits are measured on world.time(), and draw reads the same state without changing
- * it.
+ * it: downKey_ tells it which key to show as held, and entered_ which slots to show as filled and
+ * which one waits for the next tap. A finger that moves off its key gives the press up, so a key
+ * shown as held is always one that counts when it is let go.
  */
 #include "game/trust/gate.h"
 
@@ -21,15 +23,59 @@
 constexpr float kCardX = 667, kCardY = 375, kCardW = 860, kCardH = 660;
 constexpr float kKey = 116, kKeyGap = 18;
 constexpr float kFirstKeyRowY = 350;
+// The key under the finger is drawn smaller, picture and label alike, so that it looks pushed in.
+// Only the drawing shrinks: the area that takes the tap stays kKey wide.
+constexpr float kHeldKey = 102;
+constexpr float kKeyLabel = 60, kHeldKeyLabel = 52;
 constexpr const char* kCardPicture = "pictures/gate_card.svg";
 constexpr const char* kKeyPicture = "pictures/gate_key.svg";
 constexpr const char* kSlotPicture = "pictures/gate_slot.svg";
 constexpr const char* kSlotFilledPicture = "pictures/gate_slot_filled.svg";
-constexpr float kSlot = 52;
+constexpr float kSlot = 52, kSlotGap = 22;
+// The slot that waits for the next tap. It grows into the gaps beside it and still leaves 16
+// pixels to each neighbour, and 5 to the first row of keys below.
+constexpr float kNextSlot = 64;
+constexpr float kSlotNumber = 34;
+constexpr float kSlotRowY = kCardY - kCardH / 2 + 210;
 
 // Indexed by the digit itself; digits start at 1, so entry 0 is never read.
 const char* const kWords[] = {"",     "one", "two",   "three", "four",
                               "five", "six", "seven", "eight", "nine"};
+
+// Four slots 74 apart, centred on the card: their offsets are -111, -37, 37 and 111.
+engine::Vec2 slotCentre(int index) {
+    return {kCardX + (static_cast<float>(index) - 1.5f) * (kSlot + kSlotGap), kSlotRowY};
+}
+
+// Shows how far the answer has come, so that a grown-up who looks away finds the place again.
+void drawSlots(engine::DrawList& list, const std::vector<int>& answer, int entered) {
+    for (int i = 0; i < Gate::kDigits; ++i) {
+        const engine::Vec2 c = slotCentre(i);
+        if (i < entered) {
+            // Only a number already tapped is written in figures. The ones still to come stay in
+            // words, in the question.
+            const int digit = answer[static_cast<std::size_t>(i)];
+            card::picture(list, c.x, c.y, kSlot, kSlot, kSlotFilledPicture);
+            card::words(list, c.x, c.y + 1, kSlot, kSlot, std::to_string(digit), kSlotNumber);
+            continue;
+        }
+        const float size = i == entered ? kNextSlot : kSlot;
+        card::picture(list, c.x, c.y, size, size, kSlotPicture);
+    }
+}
+
+void drawKey(engine::DrawList& list, int digit, bool held) {
+    const engine::Vec2 c = Gate::keyCentre(digit);
+    const float size = held ? kHeldKey : kKey;
+    const float label = held ? kHeldKeyLabel : kKeyLabel;
+    card::picture(list, c.x, c.y, size, size, kKeyPicture);
+    card::words(list, c.x, c.y + 2, size, size, std::to_string(digit), label);
+}
+
+// heldKey is 1..9, or anything below 1 when no key is held.
+void drawKeypad(engine::DrawList& list, int heldKey) {
+    for (int d = 1; d <= 9; ++d) drawKey(list, d, d == heldKey);
+}
 
 }  // namespace
 
@@ -114,6 +160,12 @@
                 press(world, upKey);
             }
             downKey_ = -1;
+        } else if (e.type == engine::PointerEvent::Type::Move && downKey_ > 0 &&
+                   keyAt(e.x, e.y) != downKey_) {
+            // The finger has left its key: the key comes back up and the press is given up, even
+            // if the finger returns. It becomes 0, not -1, because the press did not begin beside
+            // the card and must not close it.
+            downKey_ = 0;
         }
     }
     // The game under the card hears nothing while it is up, nor the tap that closed it.
@@ -158,21 +210,18 @@
         return;
     }
     words(list, kCardX, top + 140, 760, 60, question_, 42);
-    // Four slots 74 apart, centred on the card: their offsets are -111, -37, 37 and 111.
-    for (int i = 0; i < kDigits; ++i)
-        picture(list, kCardX + (static_cast<float>(i) - 1.5f) * (kSlot + 22), top + 210, kSlot,
-                kSlot, i < entered_ ? kSlotFilledPicture : kSlotPicture);
-    for (int d = 1; d <= 9; ++d) {
-        const engine::Vec2 c = keyCentre(d);
-        picture(list, c.x, c.y, kKey, kKey, kKeyPicture);
-        words(list, c.x, c.y + 2, kKey, kKey, std::to_string(d), 60);
-    }
+    drawSlots(list, answer_, entered_);
+    drawKeypad(list, downKey_);
 }
 
 std::vector<engine::PictureUse> Gate::pictures() {
     return {{kCardPicture, kCardW, kCardH},
             {kKeyPicture, kKey, kKey},
+            // The held key and the waiting slot have sizes of their own, made ahead as well so
+            // that the first press is answered without a delay.
+            {kKeyPicture, kHeldKey, kHeldKey},
             {kSlotPicture, kSlot, kSlot},
+            {kSlotPicture, kNextSlot, kNextSlot},
             {kSlotFilledPicture, kSlot, kSlot}};
 }
 
